A peer set to `fault::reply` answers and closes as soon as the blank line after the request headers arrives. When a client sends its body in a later write, the test cannot rely on having that body recorded, and the close can reset the connection before the client reads the reply. If the request announces its body with `Content-Length`, the peer should reply only once the whole body has arrived. Requests without a usable length, with a `Transfer-Encoding`, or with an `Expect` header should still be answered right after the headers.

In the `fault::reply` case the peer looks for `"\r\n\r\n"` in `state.head`, and on the first match it sends `options.reply` and closes the connection. The comment there says openly that a body is not awaited. That is fine for a GET, but for a request with a body the result depends on how the client splits its writes. If headers and body land in one read, the body is taken in. If they land in two, the connection is gone before the second read.

This hurts in two ways. First, a test that wants to check what was posted cannot rely on `received()`, because the body may never be read. Second, closing a TCP socket while the client is still sending, or while bytes wait unread, makes the kernel send a reset. A reset can cost the client a reply that is already on its way, so a test that expects a plain HTTP status would sometimes see a transport error instead. Both effects are matters of timing, which is the worst property for a peer that should misbehave only on purpose.

The remedy is to decide completeness from the request itself. Once the blank line is there, I look up `Content-Length` in the head and compare it with the number of bytes that follow the blank line. The reply goes out when that number reaches the announced length. A short grace period after the headers would be less code, but it would slow every reply and still be a guess. A new field in the options would leave the unreliable behaviour as the default, and it would need a change to the header, although the request already carries the information.

Take a POST whose head is `POST /v1/items HTTP/1.1`, then `Content-Length: 5`, then the blank line. That head is 46 bytes long, and the client sends `hello` separately. Today the first read of 46 bytes contains the blank line, so the peer replies and closes with none of the five body bytes read. With the new check, the first read leaves 46 - 46 = 0 body bytes against 5 announced, so the connection stays open. The second read brings the total to 51 bytes, 51 - 46 = 5 meets the length, and the reply follows.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. If the same POST carried that header, waiting for the five bytes would leave both sides waiting, at least until the client gives up and sends anyway. The peer answers such a request today as soon as its head is complete, and a final status at that point is legitimate HTTP. I therefore treat any request with an `Expect` header as complete at the blank line, which keeps the present result for it.

`Transfer-Encoding` gets the same treatment. Knowing where a chunked body ends requires a chunk parser, which is too much machinery for this peer. Such a header also overrides `Content-Length`, so honouring the length beside it would be wrong. These requests are answered after the head, exactly as now. The comment on the helper should say so, because a test author might otherwise expect chunked bodies to be awaited as well.

Header names are case-insensitive, and some HTTP clients write them in lower case, so the lookup must compare without case. It skips the request line and trims blanks around the value. The length goes through `std::from_chars`, and the whole value has to be digits. An empty, signed or overflowing value counts as no announced body, so the peer replies at the head instead of hanging on nonsense. I compare the received byte count minus the head size with the length, rather than adding head size and length, because a huge announced value could wrap that sum.

One difference remains for a broken client. If it announces more bytes than it sends, it no longer gets a reply, whereas today it gets one after the headers. That is how a real server would treat a truncated request, and I consider it right. None of the uses that I know of appears to depend on the old answer: one test keeps the result of `received()` in a variable called `head`, which is probably about headers alone, and recording itself does not change.

`state.head` already grows with each read, so the check can run on it again every time. Repeating it is cheap, since the search stops at the first blank line and only the head is parsed. No extra state per connection is needed. The member now regularly holds body bytes too, though, so its comment should say that, and the comment in the `fault::reply` case has to drop its claim about bodies.

A test should send the head and the body in two writes with a pause between them, then assert that `received()` ends with the body and that the client reads the full reply. Further cases worth pinning are a lower-case `content-length`, a blank line split over two writes, a length of 0, and a request with `Expect` that gets its answer before any body is sent.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,7 +66,8 @@
 
 // One accepted connection: what has come in so far and, when forwarding, the other side.
 struct connection {
-    // Kept only for connections that are not forwarded.
+    // All bytes received so far, those of a request body included. Kept only for connections that
+    // are not forwarded.
     std::string head;
     // The descriptor of the other side of a relay, or -1 without one.
     int partner = -1;
@@ -71,6 +76,58 @@
     // Set when the first bytes reach a stalling connection.
     std::optional<std::chrono::steady_clock::time_point> close_at{};
 };
+
+// Header names are compared this way, since clients differ in how they capitalise them.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with that name, without the blanks around it, or nothing when the
+// head has no such header.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // Starting at the first line end skips the request line.
+    auto start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        const auto line_end = head.find("\r\n", start + 2);
+        const auto line = head.substr(start + 2, line_end - start - 2);
+        start = line_end;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) {
+            continue;
+        }
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view{};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the request head is there and, if Content-Length announces a body, the whole body too.
+// A body with a Transfer-Encoding is not awaited.
+bool request_complete(std::string_view request) {
+    const auto blank_line = request.find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) {
+        return false;
+    }
+    const auto head = request.substr(0, blank_line);
+    // A client that sends Expect holds its body back until it is answered, so waiting for the body
+    // could leave both sides waiting.
+    if (header_value(head, "Expect") || header_value(head, "Transfer-Encoding")) {
+        return true;
+    }
+    const auto value = header_value(head, "Content-Length").value_or(std::string_view{});
+    std::size_t length = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // A missing or malformed length announces no body.
+    if (error != std::errc{} || parsed_end != value.data() + value.size()) {
+        return true;
+    }
+    return request.size() - (blank_line + 4) >= length;
+}
 
 // How long poll may wait: until the first stalled connection is due, or for ever.
 int poll_timeout(const std::map<int, connection>& open) {
@@ -231,9 +288,10 @@
                     }
                     break;
                 case fault::reply:
-                    // The blank line ends the request headers; a body is not awaited. Searching
-                    // all of head also finds an end split over two reads.
-                    if (state.head.find("\r\n\r\n") != std::string::npos) {
+                    // Closing before an announced body is read could reset the connection and cost
+                    // the client the reply. Checking all of head also finds an end split over two
+                    // reads.
+                    if (request_complete(state.head)) {
                         send_all(fd, options.reply);
                         close_connection(fd);
                     }
